When a Qt window test fails there is nothing to look at: the driver hands back strings, numbers and rectangles, and a wait that runs out returns only false. Let whoever runs the tests set the environment variable LARKSPAN_TEST_PICTURES to a folder, and have the driver save PNG pictures there of the windows on screen after opening, after each user action, after a pump and at the end of a wait, whether it held or timed out. File names should tell the order, the step and the process. With the variable unset or empty, no pictures are taken.

The driver works the window and reads it back as values. That suits assertions but not the person who has to find out why an assertion failed. The clearest case is `wait_for`: it returns the result of `QTest::qWaitFor(condition, 10000)`, so after ten seconds the caller learns that the condition did not hold and nothing else. Whether a dialog was open, a button was still disabled or the list was half filled is lost.

Rerunning the test and watching it is not an easy way out either. This driver is meant for Qt's offscreen platform, where no window reaches a real screen. Qt can still paint a widget into a pixmap there with `QWidget::grab()`, and that is all a picture needs.

The steps worth a picture are the ones the driver already has as separate calls: `open`, `click`, `select_row`, `double_click_row`, `close`, `set_client_size`, `pump` and `wait_for`. I take the picture at the end of each, when its own work is done. `pump` and a successful wait belong in the series because the core posts its visible changes to the UI thread, so a picture taken straight after a click can still show the state from before those changes.

The switch has to come from outside the program. A parameter on `make_qt_driver()` would have to be declared in the header and passed by the fixture, which calls it without arguments, and someone chasing a failure would then have to rebuild. An environment variable works on an existing test binary. `LARKSPAN_TEST_PICTURES` names the folder, so a single setting says both whether and where.

I considered saving a picture only on a timeout. That would miss every failure where the test reads a wrong value without waiting, and the driver cannot know about those, because the comparison happens in the test. A series of all steps covers both kinds, and its cost falls only on someone who asked for it.

Here is a concrete run. Suppose process 4711 opens the window, clicks `Button::backup` and calls `set_client_size({700, 500})`. Under the present lines the three calls leave nothing behind. With the variable set to a folder, they leave `4711-0001-open.png`, `4711-0002-click-backup.png` and `4711-0003-resize-700x500.png`. If a fourth call waits in vain, it still returns false, and `4711-0004-timed-out.png` shows the window at that moment.

The number is padded to four digits so that a plain directory listing is in step order. The counter is a static in `take` rather than a member, because the fixture makes a driver of its own and a counter per driver would start again at 1 and overwrite the pictures of the test before. The process id is in front because a test runner may start several processes at once with the same folder. Pictures from earlier runs stay where they are, so clearing the folder is up to whoever set it.

The windows to picture are the ones `visible_windows` counts today: the top-level widgets that are visible, which includes an open dialog. I move that rule into `windows_on_screen()` and let `visible_windows` return the size of its result, so the count and the pictures cannot come to disagree. For one visible main window and one hidden widget the present loop gives 1, and the vector then has one element, so the number is the same.

The main window's picture carries the plain step name, and any other window gets `-other1`, `-other2` and so on. I compare against `window_.get()` to tell them apart, because the order in which Qt returns top-level widgets is not something to rely on. This also makes a wait after `destroy()` safe: the pointer is then null, nothing equals it, and no call goes through it.

`close` needs a thought. A close that goes through hides the window, so the main window gets no file for that step, while a close that the core refuses leaves it on screen and is pictured. The counter still advances in both cases, so a gap in the numbers means that a step ended with no window visible. That is useful information in itself, and the comment on `take` says so.

An unset variable and an empty one must both mean off. The empty case matters because `QDir` treats an empty path as the current directory, so without the early return the driver would scatter files over the working directory. A relative path is made absolute when the driver is made, so a test that changes the working directory later does not split the series.

Trouble with the pictures must not turn a passing test into a failing one. If the folder cannot be made, one `qWarning` names it and the series is switched off for that driver. If a single file cannot be saved, a warning names the file and the test goes on. Throwing would be louder, but it would let a debugging aid decide the result of a test.

There is one side effect to be honest about. `grab()` may lay out a widget that has a layout pending, so a test that forgets to pump could behave a little differently with pictures on. I write that down in the comment on the class. With the variable unset, `take` returns before it touches any widget, so an ordinary run gets the same events in the same order as now, and `wait_for` returns the same value.

A test for this should point the variable at a temporary folder before making a driver, then open the window and click a button. It should find exactly one file ending in `-open.png` and one ending in `-click-` plus the button's name, the first with the lower number. A second case should wait on a condition that is already true and expect a `-waited.png` file. A third should leave the variable empty and check that the working directory gains no file. `visible_windows` should still give 1 with only the main window showing and 0 after a close that went through.

@@ -4,10 +4,15 @@
  * window, which open() makes and destroy() deletes. Calls that touch the window or its widgets
  * must come between those two; is_open() and has_core() may be asked at any time. The widgets need
  * a QApplication, which is not made here.
+ *
+ * To see what a test did, set the environment variable LARKSPAN_TEST_PICTURES to a folder: each
+ * step then leaves a PNG picture there of every window on screen, named by process, step number and
+ * step, as in "4711-0002-click-backup.png". Unset or empty, no pictures are taken.
  */
 #include "qt/qt_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,92 @@
     return {widget.font().bold(), widget.font().pointSize()};
 }
 
+// Qt lists hidden top-level widgets as well, so only the visible ones are taken; an open dialog
+// stands beside the main window. Their order means nothing.
+std::vector<QWidget*> windows_on_screen() {
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// The button as the file name of a picture calls it.
+QString name_of(Button button) {
+    switch (button) {
+        case Button::backup:
+            return QStringLiteral("backup");
+        case Button::restore_selected:
+            return QStringLiteral("restore-selected");
+        case Button::restore_latest:
+            return QStringLiteral("restore-latest");
+        case Button::delete_selected:
+            return QStringLiteral("delete-selected");
+        case Button::open_backup:
+            return QStringLiteral("open-backup");
+        case Button::set_location:
+            return QStringLiteral("set-location");
+        case Button::reset_location:
+            return QStringLiteral("reset-location");
+    }
+    return {};
+}
+
+// The pictures of a test's steps, when LARKSPAN_TEST_PICTURES asks for them. Trouble with a picture
+// is only warned of, so it never decides a test. Painting a window may lay it out first, so a test
+// that forgets to pump can behave differently while pictures are taken.
+class StepPictures {
+  public:
+    StepPictures() : folder_(asked_folder()) {}
+
+    // Saves every window on screen as it is now. `main_window` may be null; any other window gets
+    // "-other" and a number after the step. A step that ends with no window on screen saves
+    // nothing but is counted, so it shows as a gap in the numbers.
+    void take(const QString& step, const QWidget* main_window) const {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        // Counted over all drivers of the process, so that one test's pictures do not replace
+        // another's.
+        static int steps = 0;
+        const QString stem = QStringLiteral("%1-%2-%3")
+                                 .arg(QApplication::applicationPid())
+                                 .arg(++steps, 4, 10, QLatin1Char('0'))
+                                 .arg(step);
+        int others = 0;
+        for (QWidget* widget : windows_on_screen()) {
+            QString name = stem;
+            if (widget != main_window) {
+                name += QStringLiteral("-other%1").arg(++others);
+            }
+            const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+            if (!widget->grab().save(path)) {
+                qWarning("Could not save the picture %s", qUtf8Printable(path));
+            }
+        }
+    }
+
+  private:
+    // The folder asked for, made when missing; empty when there are to be no pictures. Absolute,
+    // so a later change of the working directory does not matter.
+    static QString asked_folder() {
+        const QString asked = qEnvironmentVariable("LARKSPAN_TEST_PICTURES");
+        if (asked.isEmpty()) {
+            return {};  // QDir would take it for the working directory
+        }
+        const QString folder = QDir(asked).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Could not make the picture folder %s", qUtf8Printable(folder));
+            return {};
+        }
+        return folder;
+    }
+
+    const QString folder_;
+};
+
 class QtDriver final : public WindowDriver {
   public:
     LarkspanWindow& qt() { return *window_; }
@@ -44,6 +135,7 @@
         // for a moment both exist.
         window_ = std::make_unique<LarkspanWindow>(shell, places, &dialogs);
         window_->show();
+        picture(QStringLiteral("open"));
     }
     void destroy() override { window_.reset(); }
     // A window that was closed is hidden but still owned, so this turns false while has_core()
@@ -57,13 +149,16 @@
         // Sends a press and a release to the middle of the button instead of calling its handler,
         // so a disabled button does not react, as for a user.
         QTest::mouseClick(window_->button(button), Qt::LeftButton);
+        picture(QStringLiteral("click-") + name_of(button));
     }
     void select_row(std::optional<std::size_t> row) override {
         if (row) {
             window_->listbox->setCurrentRow(static_cast<int>(*row));
+            picture(QStringLiteral("select-row-%1").arg(*row));
         } else {
             // Only the selection goes; Qt keeps the list's current row where it was.
             window_->listbox->clearSelection();
+            picture(QStringLiteral("select-none"));
         }
     }
     void double_click_row(std::size_t row) override {
@@ -73,31 +168,31 @@
         const QRect at =
             window_->listbox->visualItemRect(window_->listbox->item(static_cast<int>(row)));
         QTest::mouseDClick(window_->listbox->viewport(), Qt::LeftButton, {}, at.center());
+        picture(QStringLiteral("double-click-row-%1").arg(row));
     }
     void close() override {
         window_->close();
         QApplication::processEvents();  // what the close posted
-    }
-    void set_client_size(Extent size) override { window_->resize(size.width, size.height); }
+        picture(QStringLiteral("close"));
+    }
+    void set_client_size(Extent size) override {
+        window_->resize(size.width, size.height);
+        picture(QStringLiteral("resize-%1x%2").arg(size.width).arg(size.height));
+    }
 
     void pump() override {
         QApplication::processEvents();
         QTest::qWait(50);  // a posted step may post another
+        picture(QStringLiteral("pump"));
     }
     bool wait_for(const std::function<bool()>& condition) override {
         // Handles events while it waits, so work posted to this thread can make the condition
         // true. Returns as soon as it holds, or false after 10 seconds.
-        return QTest::qWaitFor(condition, 10000);
-    }
-    int visible_windows() const override {
-        int count = 0;
-        // Qt lists hidden top-level widgets as well, so only the visible ones are counted; an open
-        // dialog counts beside the main window.
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            count += widget->isVisible() ? 1 : 0;
-        }
-        return count;
-    }
+        const bool held = QTest::qWaitFor(condition, 10000);
+        picture(held ? QStringLiteral("waited") : QStringLiteral("timed-out"));
+        return held;
+    }
+    int visible_windows() const override { return static_cast<int>(windows_on_screen().size()); }
 
     unsigned dpi() const override { return 96; }  // Qt counts in device-independent pixels
     std::string title() const override { return utf8(window_->windowTitle()); }
@@ -183,6 +278,11 @@
         return nullptr;
     }
 
+    // Called at the end of a step, with the step's name as the picture's file name is to show it.
+    // Works without a window too, as for a wait after destroy().
+    void picture(const QString& step) const { pictures_.take(step, window_.get()); }
+
+    const StepPictures pictures_;
     std::unique_ptr<LarkspanWindow> window_;
 };
 
